On an account with many phones, choosing a group's members means scrolling through the whole list in the group editor, which takes at most about 40% of the window. "Choose all" covers the entire account or nothing. Once the account has ten or more phones, the editor should offer a search by name or device code. While a search is on, the bulk button should act on the matching phones alone and say so, and Enter should flip the choice when one phone is left. Searching must not change who is chosen. Smaller accounts keep today's editor.

The editor puts one `PhoneTick` per phone into `phonesLayout_`, in the account's order, and calls `show()` on each of them. The list takes the height its rows need, up to 40% of the window, so in a window 700 high the limit is 280 and a long account scrolls inside it. The person looking for three phones among forty has no tool except the scroll bar and a careful eye.

The bulk button does not help with this either. Its action walks `phones`, the complete account list, and either clears `chosen_` or inserts every id. A group that should hold the ten phones named after one project therefore takes ten separate taps, or "Choose all" followed by untapping all the others.

What is missing is a way to narrow the rows while the draft stays whole. The draft is `chosen_`, and the rows are only a picture of it that `refresh()` redraws. A search therefore belongs to the picture. It decides which rows are visible, and a chosen phone that does not match stays chosen. `save()` builds the group from the draft, so a phone hidden by the search is still saved with it.

I want the search to be a small widget of its own, `PhoneFilter`, in the anonymous namespace. It wraps an `AppTextField`, keeps the typed words and answers one question: given the account's phones, which ids are shown. The widget holds that state itself, so `DeviceGroupEditor` needs no new member and its declaration stays as it is. `refresh()` and the button reach it through `findChild` with an object name. The `static_cast` behind that lookup is safe because this name is given in the constructor of `PhoneFilter` and nowhere else here.

One alternative is to build ticks for the matching phones alone and let the others fall out of `ticks_`. The loop in `refresh()` would allow it, since whatever remains in `ticks_` is treated as a phone that left. It would, however, destroy and rebuild rows on each keystroke, and the editor's `tick()` accessor would return null for a phone that is still on the account. I prefer to keep every tick in the layout and replace `show()` with `setVisible()`. A `QVBoxLayout` leaves hidden widgets out of its size hint, so the height calculation after `adjustSize()` follows the visible rows without further work.

Matching should be forgiving. The text is simplified and split at spaces, and a phone matches when each word occurs in its name or its `deviceCode`, ignoring case. With the text "work 2", a phone named "Work 2" matches by name alone, and "Work 1" matches as well if its code contains a 2. Text made of spaces gives no words, which counts as no search, so all rows stay.

The field is worth its room only when the list is long. I set the threshold at ten phones, in `filterFrom`. That number is a judgement: it is a little more than a list of modest height shows at once. Below it the field is hidden and `narrows()` is false whatever was typed. This matters if a phone leaves while the sheet is open and the account drops from ten to nine, because otherwise a hidden field would go on hiding rows. The gap under the field is a margin inside `PhoneFilter`, so it disappears with the field and a small account keeps its spacing.

The bulk button needs the most care. Take ten phones, Work 1 to Work 4 and Test 1 to Test 6, with Work 1, Work 2 and Test 1 chosen. In the present code a press makes ten chosen, and the next press empties the set. With "work" typed, the new code sees four shown ids, not all of them chosen, so the press unites them into `chosen_` and five are chosen. The next press finds all four chosen and subtracts them, which leaves Test 1 alone.

With no search in force the same two presses have to do what they do now, including the complete `chosen_.clear()`. I keep that as its own branch, because `chosen_` can hold ids of phones that are no longer on the account. Subtracting the shown ids would leave those behind, and the count would not return to zero after "Clear". The unfiltered path therefore gives the same set as before for each press.

The label has to tell the truth about this. During a search it reads "Choose shown" or "Clear shown"; otherwise it keeps "Choose all" and "Clear". The label and the press use the same test: the shown set is not empty and `chosen_` contains it. `QSet::contains` with a set argument says this directly and replaces the loop over `phones` in both places. The first half of the test is needed because an empty set is contained in any set.

A search without a match leaves the list empty, which is not the same as an account without phones. `noPhones_` is already the widget for an empty list, so `refresh()` gives it the right sentence: "No phones match this search." or the existing "No phones on this account yet." The button hides in both cases, since there is nothing for it to act on. The count above the list still shows `chosen_.size()`, the size of the draft, so the user can see that hidden members are not lost.

Two details concern typing. After a keystroke the list should start at its top, because the first match may lie above the current scroll position; `ensureVisible(0, 0)` on the scroll area does that. Enter in the search field flips the choice when exactly one phone is shown, through the same `setChosen()` that a tick uses. With two matches, or none, it does nothing, because picking one would be a guess. It also does not save the group, which a user in the middle of a search would not expect.

Callers are not affected. The phones screen opens the editor through `showDeviceGroupEditor`, and that signature stays the same. A test that opens the editor with a handful of phones should find the same rows, labels and button behaviour as today. The one extra widget there is hidden.

Tests should pin down the threshold first: nine phones show no field, ten show one. With ten phones and a typed word, they should check which ticks are hidden, that `chosen()` is unchanged by typing, and that the bulk button adds and then removes the matches alone. A further case should save while some chosen phones are hidden and expect them in the stored group. The last ones are Enter with one match and with two, and the message when nothing matches. I still have to check that `AppTextField` reports an edit through `onChanged` when a test drives the inner `QLineEdit`; it probably does, since the name field relies on the same callback.

@@ -3,9 +3,11 @@
  * editor keeps its own draft in chosen_ and error_; refresh() writes that draft and the account's
  * phone list into the widgets, so each change to the draft ends in a call to it. A tap on a
  * PhoneTick goes through its callback to setChosen(), then refresh(), and comes back to the row as
- * setPhone(). save() builds a DeviceGroup from the draft and hands it to the preferences, and the
- * sheet closes once that succeeds. Deleting goes through confirmDeleteGroup(), which works for any
- * widget and reports whether the group is gone.
+ * setPhone(). With many phones on the account, a PhoneFilter above the rows hides those that do
+ * not match what is typed in it, and typing leaves the draft alone. save() builds a DeviceGroup
+ * from the draft and hands it to the preferences, and the sheet closes once that succeeds.
+ * Deleting goes through confirmDeleteGroup(), which works for any widget and reports whether the
+ * group is gone.
  */
 #include "phones/device_group_editor.h"
 
@@ -42,6 +44,60 @@
 const QString editorArea = QStringLiteral("groups[editor]");
 constexpr qreal phonesMaxShare = 0.4;   // of the window's height
 constexpr qreal buttonHeight = 40;
+const QString filterName = QStringLiteral("phoneFilter");
+constexpr qsizetype filterFrom = 10;   // phones on the account
+
+// The search field above the phone list, for accounts with enough phones to make it worth its
+// room. It knows which rows the list shows; which phones are chosen is the editor's business.
+class PhoneFilter final : public QWidget {
+public:
+    PhoneFilter(std::function<void()> onChange, std::function<void()> onSubmit) {
+        setObjectName(filterName);
+        // The gap to the rows belongs to this widget, so it goes when the field is hidden.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 8);
+        AppTextField::Options options;
+        options.label = QStringLiteral("Find a phone");
+        options.noFloatingLabel = true;
+        options.hint = QStringLiteral("Find by name or code");
+        options.onChanged = [this, changed = std::move(onChange)](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            changed();
+        };
+        options.onSubmitted = [submitted = std::move(onSubmit)](const QString&) { submitted(); };
+        box->addWidget(new AppTextField(options));
+    }
+
+    // The filter inside `editor`, found by its name.
+    static PhoneFilter* of(const QWidget* editor) {
+        return static_cast<PhoneFilter*>(editor->findChild<QWidget*>(filterName));
+    }
+
+    static bool offered(const QList<RozorOdive>& phones) { return phones.size() >= filterFrom; }
+    // Whether a search is in force. Text left in a field that is no longer offered counts for
+    // nothing, or rows would stay hidden with no field to bring them back.
+    bool narrows(const QList<RozorOdive>& phones) const { return offered(phones) && !words_.isEmpty(); }
+
+    // The ids of the phones to show: all of them unless a search is in force.
+    QSet<QString> shown(const QList<RozorOdive>& phones) const {
+        const bool narrowed = narrows(phones);
+        QSet<QString> ids;
+        for (const RozorOdive& phone : phones)
+            if (!narrowed || matches(phone)) ids.insert(phone.id);
+        return ids;
+    }
+
+private:
+    // Each word has to occur in the name or in the device code, in any case and order.
+    bool matches(const RozorOdive& phone) const {
+        for (const QString& word : words_)
+            if (!phone.name.contains(word, Qt::CaseInsensitive) && !phone.deviceCode.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList words_;
+};
 
 // A scrolled list on the sheet's own ground.
 void clearGround(QScrollArea* scroll) {
@@ -145,25 +201,43 @@
     head->setContentsMargins(0, 0, 0, 0);
     count_ = new StyledText(QString(), [] { return AppText::labelStrong().withSize(12.5); });
     head->addWidget(count_, 1, Qt::AlignVCenter);
-    // Chooses every phone on the account, or clears the choice when all of them are chosen
+    // Chooses every phone the list shows, or clears their choice when all of them are chosen
     // already. With phones a, b, c and a, b chosen, the first press adds c and the next one
-    // empties the set. The test is made at the press, from the list as it is then, and it matches
-    // the one refresh() uses for the label.
+    // empties the set; under a search that shows b and c, the next one leaves a. The test is made
+    // at the press, from the list as it is then, and it matches the one refresh() uses for the
+    // label.
     chooseAll_ = new AppTextButton(QString(), [this] {
         const AppState& state = AppScope::read(this);
         const QList<RozorOdive>& phones = state.phones().devices();
-        bool all = !phones.isEmpty();
-        for (const RozorOdive& phone : phones) all = all && chosen_.contains(phone.id);
-        if (all) {
-            chosen_.clear();
-        } else {
-            for (const RozorOdive& phone : phones) chosen_.insert(phone.id);
-        }
+        const PhoneFilter* filter = PhoneFilter::of(this);
+        const QSet<QString> shown = filter->shown(phones);
+        const bool all = !shown.isEmpty() && chosen_.contains(shown);
+        if (!all)
+            chosen_.unite(shown);
+        else if (filter->narrows(phones))
+            chosen_.subtract(shown);
+        else
+            chosen_.clear();   // also drops ids of phones that left the account
         refresh();
     });
     head->addWidget(chooseAll_, 0, Qt::AlignVCenter);
     column->addLayout(head);
     column->addSpacing(6);
+
+    column->addWidget(new PhoneFilter(
+        [this] {
+            refresh();
+            // The first match may lie above the place a long list was scrolled to.
+            phonesScroll_->ensureVisible(0, 0);
+        },
+        // Enter flips the choice of the one phone left in the list. With several or none it does
+        // nothing, as any pick would be a guess.
+        [this] {
+            const QSet<QString> shown = PhoneFilter::of(this)->shown(AppScope::read(this).phones().devices());
+            if (shown.size() != 1) return;
+            const QString id = *shown.cbegin();
+            setChosen(id, !chosen_.contains(id));
+        }));
 
     phonesScroll_ = new QScrollArea;
     phonesScroll_->setFrameShape(QFrame::NoFrame);
@@ -177,7 +251,7 @@
     phonesLayout_->setSpacing(0);
     phonesScroll_->setWidget(phonesColumn_);
     column->addWidget(phonesScroll_);
-    noPhones_ = new StyledText(QStringLiteral("No phones on this account yet."),
+    noPhones_ = new StyledText(QString(),
                                [] { return AppText::bodyXs().withColor(&AppColors::textMuted); }, true);
     column->addWidget(noPhones_);
     column->addSpacing(18);
@@ -231,12 +305,18 @@
     const AppState& state = AppScope::read(this);
     const QList<RozorOdive>& phones = state.phones().devices();
     count_->setText(QStringLiteral("Phones · %1 chosen").arg(chosen_.size()));
-    // Starting from whether the list is empty keeps an account without phones from counting as all
-    // chosen.
-    bool all = !phones.isEmpty();
-    for (const RozorOdive& phone : phones) all = all && chosen_.contains(phone.id);
-    chooseAll_->setLabel(all ? QStringLiteral("Clear") : QStringLiteral("Choose all"));
-    chooseAll_->setVisible(!phones.isEmpty());
+    PhoneFilter* filter = PhoneFilter::of(this);
+    filter->setVisible(PhoneFilter::offered(phones));
+    const QSet<QString> shown = filter->shown(phones);
+    const bool narrowed = filter->narrows(phones);
+    // Any set contains the empty one, so a list without rows is kept from counting as all chosen.
+    const bool all = !shown.isEmpty() && chosen_.contains(shown);
+    // During a search the label says that a press stays within the rows on show.
+    if (narrowed)
+        chooseAll_->setLabel(all ? QStringLiteral("Clear shown") : QStringLiteral("Choose shown"));
+    else
+        chooseAll_->setLabel(all ? QStringLiteral("Clear") : QStringLiteral("Choose all"));
+    chooseAll_->setVisible(!shown.isEmpty());
     chooseAll_->setEnabled(!saving_.busy());
 
     // The rows follow the account's list, made once per phone and updated in place.
@@ -254,7 +334,8 @@
             tick = new PhoneTick(phone, chosen_.contains(phone.id),
                                  [this, id = phone.id](bool chosen) { setChosen(id, chosen); }, phonesColumn_);
         phonesLayout_->addWidget(tick);
-        tick->show();
+        // A phone the search leaves out keeps its row, hidden, ready for the next change of the text.
+        tick->setVisible(shown.contains(phone.id));
         kept.insert(phone.id, tick);
     }
     // refresh() can be running inside a tick's own tap, so the leftover rows are hidden at once
@@ -264,8 +345,10 @@
         gone->deleteLater();
     }
     ticks_ = kept;
-    phonesScroll_->setVisible(!phones.isEmpty());
-    noPhones_->setVisible(phones.isEmpty());
+    phonesScroll_->setVisible(!shown.isEmpty());
+    noPhones_->setText(narrowed ? QStringLiteral("No phones match this search.")
+                                : QStringLiteral("No phones on this account yet."));
+    noPhones_->setVisible(shown.isEmpty());
     phonesColumn_->adjustSize();
     // The list takes the height its rows need, up to 40% of the window but with that limit never
     // under 120. In a window 700 high the limit is 280: rows needing 200 get 200, rows needing 500
